On Windows, turning a picture into PNG first builds a second copy of all its pixels, even when the picture's own memory already has the layout the encoder takes. Reading a PNG likewise duplicates the caller's data, and asks for the pixel memory even after the colour conversion has failed. Pictures may reach 256 MB of pixels, so these copies matter. Encoding should need little working memory for pixels beyond the picture, and decoding should read the given bytes where they are. Pixels must survive unchanged. A failure to open the data may show its failure code instead of "out of memory".

The cost sits in how encodePng prepares its input. Before it touches WIC, it allocates raw with stride times height bytes and fills it with one pass over picture.pixels(). That buffer then lives until the function returns, so it stays allocated beside the picture while the encoder works and the output stream grows. For the largest pictures the host allows, 2^26 pixels, raw is 268,435,456 bytes with an alpha channel and 201,326,592 bytes without one.

For a picture with transparency this copy achieves nothing. The present comment already says that 0xAARRGGBB in memory is blue, green, red, alpha, which is WIC's 32bppBGRA. The loop writes p, p >> 8, p >> 16 and p >> 24 in that order, so on the little-endian machines Windows runs on, raw ends up byte for byte equal to the vector it was made from. I can hand the picture's own pixels to WritePixels with a stride of four bytes per pixel.

An opaque picture does need repacking, because 24bppBGR has no fourth byte. It does not need the whole picture repacked at once, though. IWICBitmapFrameEncode::WritePixels is documented to treat successive calls as consecutive scan lines, so I can pack a band of rows, write it, and reuse the same buffer for the next band. The working memory is then bounded by the size of the band and no longer by the size of the picture.

One alternative is to encode every picture as 32bppBGRA, which removes packing completely. I reject it because opaque pictures would then be stored with an alpha channel they do not need, and the property bag puts encodePng's result into saved data as base64. Keeping the choice between 24bppBGR and 32bppBGRA exactly as it is means that saved pictures keep their present form.

Another alternative is to write one row per call, which needs the least memory. That could mean tens of thousands of calls for a tall picture, for a saving that no longer matters once the buffer is small. A band of about one megabyte keeps the number of calls low and is still negligible beside a large picture.

Take an opaque picture of 1920 x 1080. Today the stride is 5760 and raw takes 6,220,800 bytes, all passed in one call. With a band of 1,048,576 bytes, 182 rows fit, so the buffer takes 1,048,320 bytes. WritePixels is called six times: five times with 182 rows and once with the remaining 170. The same picture with one transparent pixel takes 8,294,400 bytes of raw today, and it will take no extra pixel buffer at all.

A small picture should behave as it does now. For 5 x 2 opaque pixels the stride is 15, and far more than two rows would fit in a band, so the row count has to be limited to the height. Otherwise every tiny icon would allocate a megabyte. With that limit the buffer is 30 bytes, the same as raw today, and there is one call with the same arguments. At the other extreme, a row wider than a whole band must still be written, so the row count never drops below one.

The loop has to stop at the first failing WritePixels and pass that HRESULT back. encodePng then skips both Commit calls and reports "writing the pixels" with the code, as it does now. The band buffer is allocated once the COM objects exist, whereas raw is allocated before them. If that allocation throws, the ComPtr destructors release the objects on the way out, just as they do for the exceptions that cannotEncode throws.

WritePixels takes a pointer to non-const BYTE, although the pixels are only an input to it. Passing the picture's memory therefore needs a const_cast, and I want a comment beside it, since a Picture is immutable and shared. The comment about SetPixelFormat also mentions raw, so its wording has to follow. The check it explains becomes no less important, because the rows are still laid out for exactly the wanted format.

In decodePng, SHCreateMemStream copies its input into a stream of its own. The caller's span is valid for the whole call, and every COM object made here is released before the function returns, so nothing needs to own a copy. An IWICStream initialised with InitializeFromMemory reads the bytes where they are. It also takes a non-const pointer, and the decoder only reads from it.

That changes one failure. Today a null stream is reported as "cannot be read: out of memory". CreateStream and InitializeFromMemory return an HRESULT, so I let them join the chain that already ends in "cannot be read: " followed by hresultText(hr). The error number and the start of the text stay the same, and the ending becomes the actual code. The decoder must only be created once both steps have succeeded.

The other waste in decodePng is that the pixels vector is sized before the result of WICConvertBitmapSource is looked at. When the conversion fails, a large header still costs the full allocation, only for the function to throw straight afterwards. Sizing the vector inside the success branch avoids that, and the failure still ends in the "is broken or ends early" message. The destination of CopyPixels is otherwise already right, because it fills the vector that the Picture then takes over.

std::min and std::max need <algorithm>, and the Windows headers may define macros with the same names. Writing the template argument, as in std::min<size_t>, puts something other than an opening parenthesis after the name, so the macro does not expand. This holds whether or not the build defines NOMINMAX, which I would otherwise have to check.

A test should pin down the band boundaries with a round trip. An opaque picture of 1024 x 700 has a stride of 3072, so its bands hold 341, 341 and 18 rows. If every pixel depends on both x and y, a repeated, skipped or shifted band shows up when the decoded pixels are compared. The same picture with some partly transparent pixels covers the direct path, and its own pixels should compare equal before and after encoding. Truncated data deserves a case too, since the decoder now reads its end through a different stream class. I expect it to be refused with error 481 as before, but that should be confirmed on Windows.

@@ -1,10 +1,14 @@
 // PNG encoding and decoding through the Windows Imaging Component, on memory streams; every fault
-// of the data is a failure code, reported with what was being done.
+// of the data is a failure code, reported with what was being done. A picture may have 256 MB of
+// pixels, so neither direction makes a second copy of all of them: the encoder is given the
+// picture's own memory or a band of packed rows at a time, and the decoder reads the caller's bytes
+// in place.
 #include "host/PngCodec.h"
 
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/HostError.h"
@@ -29,6 +33,58 @@
 bool makeFactory(ComPtr<IWICImagingFactory>& factory) {
     return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWICImagingFactory, factory.outVoid()));
+}
+
+// About how many bytes of packed rows are held at a time while an opaque picture is encoded.
+constexpr size_t BandBytes = size_t(1) << 20;
+
+// How many rows of `stride` bytes are packed at a time: at least one, however wide the picture is,
+// and no more than it has.
+UINT rowsPerBand(UINT stride, UINT height) {
+    // With the type written out, these cannot be taken for the min and max macros of windows.h.
+    const size_t fitting = std::max<size_t>(BandBytes / stride, 1);
+    return UINT(std::min<size_t>(fitting, height));
+}
+
+// Packs pixels as blue, green, red and leaves out the alpha byte: an opaque red 0xFFFF0000 becomes
+// the bytes 00 00 FF.
+void packOpaque(const uint32_t* pixels, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        *out++ = uint8_t(p);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p >> 16);
+    }
+}
+
+// Writes an opaque picture as 24bppBGR, band by band through one buffer. WIC takes successive
+// WritePixels calls as successive rows.
+HRESULT writeOpaque(IWICBitmapFrameEncode* frame, const Picture& picture) {
+    const UINT width = UINT(picture.width()), height = UINT(picture.height());
+    // Rows follow each other without padding: 5 pixels take 15 bytes, not 16, and WritePixels is
+    // told the same stride.
+    const UINT stride = width * 3;
+    const UINT band = rowsPerBand(stride, height);
+    std::vector<uint8_t> packed(size_t(stride) * band);
+    const uint32_t* pixels = picture.pixels().data();
+    HRESULT hr = S_OK;
+    for (UINT y = 0; SUCCEEDED(hr) && y < height; y += band) {
+        // The last band may be shorter than the others.
+        const UINT rows = std::min<UINT>(band, height - y);
+        packOpaque(pixels + size_t(y) * width, size_t(rows) * width, packed.data());
+        hr = frame->WritePixels(rows, stride, rows * stride, packed.data());
+    }
+    return hr;
+}
+
+// Writes a picture with transparency as 32bppBGRA, straight from its own memory: 0xAARRGGBB lies
+// there as blue, green, red, alpha, which is that format.
+HRESULT writeTransparent(IWICBitmapFrameEncode* frame, const Picture& picture) {
+    const std::vector<uint32_t>& pixels = picture.pixels();
+    // WritePixels is declared with a pointer to non-const, but only reads through it.
+    BYTE* bytes = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(pixels.data()));
+    return frame->WritePixels(UINT(picture.height()), UINT(picture.width()) * 4,
+                              UINT(pixels.size() * 4), bytes);
 }
 
 // The bytes of a memory stream, from its start.
@@ -51,8 +107,8 @@
 
 }  // namespace
 
-// Packs the pixels into rows WIC can take, runs them through a PNG encoder onto a growing memory
-// stream, and copies the stream out at the end. Each step needs the one before it to have
+// Sets up a PNG encoder on a growing memory stream, writes the pixels to it in the layout that
+// suits the picture, and copies the stream out at the end. Each step needs the one before it to have
 // succeeded, and a failure leaves by exception, with the ComPtr destructors releasing what was
 // made so far.
 std::vector<uint8_t> encodePng(const Picture& picture) {
@@ -61,20 +117,6 @@
     }
     const bool alpha = picture.hasTransparency();
     const UINT width = UINT(picture.width()), height = UINT(picture.height());
-    // Pixels are 0xAARRGGBB, which in memory is blue, green, red, alpha: WIC's 32bppBGRA.
-    const UINT channels = alpha ? 4 : 3;
-    // Rows follow each other without padding: 5 opaque pixels take 15 bytes, not 16, and
-    // WritePixels is told the same stride.
-    const UINT stride = width * channels;
-    std::vector<uint8_t> raw(size_t(stride) * height);
-    uint8_t* out = raw.data();
-    // An opaque red 0xFFFF0000 becomes the bytes 00 00 FF, and with an alpha channel 00 00 FF FF.
-    for (uint32_t p : picture.pixels()) {
-        *out++ = uint8_t(p);
-        *out++ = uint8_t(p >> 8);
-        *out++ = uint8_t(p >> 16);
-        if (alpha) *out++ = uint8_t(p >> 24);
-    }
 
     // Declared before the interface pointers, so it is destroyed after them: they must be released
     // before CoUninitialize.
@@ -98,12 +140,12 @@
     const WICPixelFormatGUID wanted =
         alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat writes back the format the encoder will really use, which may be only a near
-    // one. The bytes in raw are laid out for the wanted format, so any other answer has to end the
-    // encoding.
+    // one. The rows are written in the layout of the wanted format, so any other answer has to end
+    // the encoding.
     WICPixelFormatGUID format = wanted;
     hr = frame->SetPixelFormat(&format);
     if (FAILED(hr) || !IsEqualGUID(format, wanted)) cannotEncode("choosing the pixel format", hr);
-    hr = frame->WritePixels(height, stride, UINT(raw.size()), raw.data());
+    hr = alpha ? writeTransparent(frame.get(), picture) : writeOpaque(frame.get(), picture);
     // The frame is committed before its encoder; the stream holds a complete PNG only after both.
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
@@ -111,6 +153,8 @@
     return streamBytes(stream.get());
 }
 
+// Decodes from the caller's bytes in place and straight into the vector the picture takes over.
+// Everything that reads `data` is released before this returns.
 std::shared_ptr<Picture> decodePng(std::span<const uint8_t> data, std::string source) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length is tested first, so that memcmp never reads past short data.
@@ -120,12 +164,18 @@
     win::ComScope com;
     ComPtr<IWICImagingFactory> factory;
     if (!makeFactory(factory)) invalidPng(source, "cannot be read: no imaging component");
-    ComPtr<IStream> stream;
-    *stream.out() = ::SHCreateMemStream(data.data(), UINT(data.size()));
-    if (!stream.get()) invalidPng(source, "cannot be read: out of memory");
+    ComPtr<IWICStream> stream;
+    HRESULT hr = factory->CreateStream(stream.out());
+    // The stream refers to the bytes without copying them. It is declared with a pointer to
+    // non-const because such a stream can be written to, which a decoder does not do.
+    if (SUCCEEDED(hr)) {
+        hr = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), DWORD(data.size()));
+    }
     ComPtr<IWICBitmapDecoder> decoder;
-    HRESULT hr = factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.out());
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
+                                              WICDecodeMetadataCacheOnDemand, decoder.out());
+    }
     ComPtr<IWICBitmapFrameDecode> frame;
     // A failed CreateDecoderFromStream leaves the decoder null, so the frame is asked for only
     // after success.
@@ -145,8 +195,10 @@
     // Whatever the file stores, such as palette, grey or 24-bit colour, becomes 32bppBGRA, whose
     // four bytes read as one little-endian 0xAARRGGBB value.
     hr = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.out());
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    std::vector<uint32_t> pixels;
     if (SUCCEEDED(hr)) {
+        // The pixel memory is asked for only once there is something to fill it from.
+        pixels.resize(size_t(width) * size_t(height));
         // WIC decodes the image data as the pixels are copied, so damage behind an intact header
         // shows up here.
         hr = converted->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4),
